When Initialize is called without a format id, a safety copy such as "part.dxf.bak" goes to the native reader, because only the text after the last dot is looked up. Names ending in .bak, .old or .orig, in any letter case, should get the reader that the name without that ending would get. Other names, and calls that pass a format id, must keep the reader they get today.

When formatId is negative and there is a registry, Initialize takes the text after the last dot of the file name and asks FindReaderByExtension for it. If there is no dot, or the registry does not know the extension, the id becomes that of the native reader. This is a sensible default for an odd name, but it is wrong for a safety copy, where the name still says what the file is, one extension further in. For "part.dxf.bak" the last dot is at position 8, "bak" is looked up, and unless some reader is registered for "bak" the DXF file is handed to the native reader.

I want the guess to step over such an ending and look again. The new ReaderIdOfName looks up the last extension first and returns any id it finds, so a reader registered for "bak" itself would still win. Only when the lookup fails and the extension is one of "bak", "old" or "orig" does it cut the name at that dot and repeat. For "part.dxf.bak" the second round finds the dot at position 4 and looks up "dxf", so the result is the same id as for "part.dxf". "scene.bak" becomes "scene", which has no dot, so the function returns -1 and Initialize falls back to the native reader as it does now.

A simpler rule would be to walk back through every unknown extension. I decide against it because a native file named "chair.obj.final" would then switch to the OBJ reader, although nothing in "final" says that the file is a copy. A short fixed list changes the choice only for names that announce a copy. EqualsNoCase from the string header does the comparison, so "PART.DXF.BAK" works too, and the registry lookup already ignores case.

Dots in folder names need no separate handling. For "exports.dxf/scene.bak" the first round cuts the name to "exports.dxf/scene". The next extension is then "dxf/scene", which is neither a format the registry would plausibly know nor a backup ending, so the result is -1 and the native reader is used, as today. The loop always ends, because each further round works on a shorter name. The cut happens on the function's own copy of the name, so fileName_ still receives the full path and the file that gets opened is the one the caller named. Callers that pass format 0, as the shell extension's report code does, never reach the guess.

A test should pin down that "part.dxf.bak" and "part.dxf" lead to the same reader, that "part.dxf.bak.old" does as well, and that "part.dxf.final", "scene.bak" and the folder case stay with the native reader. Whether the built-in DXF entry has a create function still has to be checked. If it has none, the test probably needs a reader registered for the purpose, since a copy can open only where the plain name opens.

@@ -42,6 +42,36 @@
     "Out of memory resources for embedding textures",
 };
 
+// Extensions that a safety copy carries behind the file's own, as in "part.dxf.bak".
+constexpr std::string_view kBackupExtensions[] = {"bak", "old", "orig"};
+
+bool IsBackupExtension(std::string_view extension)
+{
+    for (const std::string_view backup : kBackupExtensions)
+    {
+        if (EqualsNoCase(extension, backup))
+            return true;
+    }
+    return false;
+}
+
+// The id of the reader that a file name's extension asks for, or -1. A backup extension that no
+// reader is registered for is cut off and the one before it is looked up: "part.dxf.bak" gives
+// the reader of "part.dxf".
+int ReaderIdOfName(const KMoxFormatRegistry& registry, KString name)
+{
+    for (std::uint64_t dot = name.FindLastChar('.'); dot != KString::npos;
+         dot = name.FindLastChar('.'))
+    {
+        const KString extension = name.Mid(dot + 1);
+        const int id = registry.FindReaderByExtension(extension.Data());
+        if (id >= 0 || !IsBackupExtension(extension.View()))
+            return id;
+        name = name.Left(dot);
+    }
+    return -1;
+}
+
 // A reader's failure in the importer's words: the first four codes mean the same in both.
 KMoxImporterStatus ImporterStatusOf(KMoxReaderStatus reader)
 {
@@ -196,14 +226,11 @@
     const KString fileName(path ? path : "");
     UseSettings(settings);
     KMoxFormatRegistry* registry = manager_.GetFormatRegistry();
-    // Only a negative id is guessed. For "scene.mox" the dot is at 5 and "mox" is looked up. A
+    // Only a negative id is guessed. For "scene.mox" and "scene.mox.bak" alike "mox" decides. A
     // name with no dot, or an unknown extension, falls back to the native reader.
     if (formatId < 0 && registry)
     {
-        const std::uint64_t dot = fileName.FindLastChar('.');
-        formatId = dot == KString::npos
-                       ? -1
-                       : registry->FindReaderByExtension(fileName.Mid(dot + 1).Data());
+        formatId = ReaderIdOfName(*registry, fileName);
         if (formatId < 0)
             formatId = registry->GetNativeReaderId();
     }
